The link send tests check only some combinations of write and address. A word, a word list and a flagged byte are never compared for a virtual channel, nor a byte list or flagged byte list for the whole unit. Nothing checks that successive writes arrive in the order they were made. The warm-queue test tracks only how many frames arrive, so a reused buffer with stale bytes would pass. Please cover those combinations, the arrival order of mixed writes, and the exact frames of both bursts. Every existing check must stay as strict as it is.

The case table pairs each call on the proxy with the frame the unit should receive. At the moment it holds six cases, and they do not cover the addressing evenly. A plain byte is sent both to the whole unit (vid 250) and to channel 2. A flagged byte and a word go only to 250, the byte list goes only to channel 3, and the word list goes only to 250.

That unevenness matters because two things vary independently in these frames. One is the entry layout, byte or word. The other is whether the payload stands directly behind the header or inside a channel wrapper, preceded by the channel and the inner type. The catalogue of message types describes the rule for parameter writes in general: any virtual channel other than 250 is wrapped. A mistake in one combination, such as a wrong inner type for wrapped words, would not be caught by the table as it stands.

The second gap is order. Each table case is a single write, so the table says nothing about several writes waiting together. For a parameter link the order carries meaning: if two values for one address swap places, the unit ends up with the older one. A test that sends a mix back to back and compares the whole sequence pins this down.

The third gap is in the allocation test. Its `expected` is a `std::size_t` seeded with the number of frames already received, so the test follows a count and never looks at the bytes. Yet the second burst is where the queue's slots and the pooled frames are used again, as the test's own comment about the first burst explains. A frame that keeps the tail or length of its previous use is exactly the fault a pool can introduce, and counting would miss it.

Take `sendHighParam(6, 0x1234, 2)`. Today no table case states its frame. In the new table its expected payload is {2, 71, 1, 0, 6, 0x34, 0x12}: the channel, the inner type `ParamChangeHigh`, the entry count, the reserved zero, the address and the value with its low byte first. The header carries type `ChannelWrapper` (41) and length 7. The same call with vid 250 keeps its present expectation, type 71 and length 5 with {1, 0, 6, 0x34, 0x12}.

For the bursts, take the fourth write, `i` equal to 3. It sends 300 to address 6 on channel 2, and 300 is 0x012C, so the expected wrapped payload is {2, 71, 1, 0, 6, 0x2C, 0x01}. The next write, `i` equal to 4, is a byte for the whole unit with payload {1, 0, 5, 4} and type 1. Under the present lines, a unit that received those two in reverse, or received the second with three leftover bytes behind it, would still satisfy the count. Under the new lines the first wrong frame stops the test and its index is printed.

Writing the expectations needs some care, because at present each case types the payload length by hand next to the payload: 4, 4, 6, 5, 8 and 8. More cases would mean more numbers that have to agree with a list beside them. I replace `with` by two helpers, `unitFrame` and `channelFrame`, which take the length from the payload. For the six existing cases the computed lengths are the same six numbers, so each still compares the same complete frame. The helpers build the expectation only and take nothing from the runtime, so a wrong length in a sent frame still fails.

`channelFrame` puts the channel and inner type in front of the payload and then calls `unitFrame` with `ChannelWrapper`. The expected length of a wrapped frame therefore always includes those two bytes. Reading a case, I now see the channel and the inner type as arguments, which are the two things a wrapped case is about.

For the order test I want the same writes and the same expectations as the table, not a second list that could drift away from it. So the table becomes a function, `sendCases`, that returns a vector. The parameterised suite takes it through `testing::ValuesIn`, and the order test iterates over it. The six existing case names stay as they are, so anyone filtering on them still gets the same tests.

The order test goes through all eleven cases three times without waiting in between, which makes 33 writes. That alternates wrapped with unwrapped frames and short ones with longer ones, and it returns from the last case to the first twice. It checks the number of frames before it compares them, so a missing or extra frame is reported as such and does not shift every later comparison. On a mismatch it names the case and the position.

I considered putting lists into the allocation burst as well, so that one test would do everything. I leave the burst's writes alone. Its zero-allocation check is tuned to a first burst that warms the queue for the same second burst, and a different mixture would change what that check claims. The contents can be verified afterwards without touching the measurement.

The position of that verification matters. Building expected frames and fetching the received ones both allocate on the test's thread. I do both after the two bursts have finished and after `allocations` has been compared with zero, so they cannot leak into the counted figure. The number of frames received before the first burst has to be remembered separately, because `expected` probably moves on with each burst; hence the constant `before`.

There is an assumption here: the comparison requires exactly 400 frames after `before`, so nothing else may reach the unit during the bursts. The single-write test already depends on the same thing, since it asks for exactly one new frame. The simulation interface also documents the received frames as being in order and as sent, which is what makes a positional comparison legitimate. That list calls and single writes share one queue is probably so, as the interface describes all of them as writes that do not wait for the unit.

What should be pinned down is therefore the complete frame in each of the eleven cases, the sequence of a mixed run, and every frame of the cold and the warm burst. No runtime code changes, and all the added expectations rest on the documented message layouts and on the cases already here. The comment at the top of the file should mention the order too, since it summarises what these tests promise.

@@ -1,7 +1,8 @@
 // A unit link's writes through a plug-in's proxy: each becomes the exact
 // frame the unit expects (whole unit or wrapped for a virtual channel, byte
-// or word entries), and once the sender queue is warm a write allocates
-// nothing on the writer's thread.
+// or word entries), one thread's writes arrive in the order it made them, and
+// once the sender queue is warm a write allocates nothing on the writer's
+// thread and still arrives as the exact frame.
 #include <runtime/iconnection_manager.h>
 #include <runtime/iunit_proxy.h>
 #include <runtime/simulation_control.h>
@@ -36,10 +37,21 @@
     return f;
 }
 
-Frame with(Frame f, const Frame& payload)
-{
+/// The frame of a write to the whole unit: `payload` right behind the header.
+Frame unitFrame(std::uint8_t type, const Frame& payload)
+{
+    Frame f = header(type, static_cast<std::uint16_t>(payload.size()));
     f.insert(f.end(), payload.begin(), payload.end());
     return f;
+}
+
+/// The frame of a write to virtual channel `vid`: a channel wrapper around
+/// {vid, inner type, payload}.
+Frame channelFrame(std::uint8_t vid, std::uint8_t type, const Frame& payload)
+{
+    Frame wrapped{vid, type};
+    wrapped.insert(wrapped.end(), payload.begin(), payload.end());
+    return unitFrame(MessageType::ChannelWrapper, wrapped);
 }
 
 class LinkSend : public testing::Test {
@@ -104,35 +116,82 @@
     EXPECT_EQ(frames[0], GetParam().expected);
 }
 
+/// Each kind of write, to the whole unit and to a virtual channel, with the
+/// frame it becomes.
+std::vector<SendCase> sendCases()
+{
+    return {
+        SendCase{"ByteForTheWholeUnit", [](IUnitProxy& p) { return p.sendParam(5, 43, 250, 1); },
+                 unitFrame(MessageType::ParamChange, {1, 0, 5, 43})},
+        SendCase{"FlaggedByteKeepsItsType", [](IUnitProxy& p) { return p.sendParam(5, 7, 250, 70); },
+                 unitFrame(MessageType::ParamChangeFlagged, {1, 0, 5, 7})},
+        SendCase{"ByteForAVirtualChannelIsWrapped", [](IUnitProxy& p) { return p.sendParam(5, 43, 2, 1); },
+                 channelFrame(2, MessageType::ParamChange, {1, 0, 5, 43})},
+        SendCase{"FlaggedByteForAVirtualChannelIsWrapped", [](IUnitProxy& p) { return p.sendParam(5, 7, 2, 70); },
+                 channelFrame(2, MessageType::ParamChangeFlagged, {1, 0, 5, 7})},
+        SendCase{"WordDropsTheReservedByte", [](IUnitProxy& p) { return p.sendHighParam(6, 0x1234, 250); },
+                 unitFrame(MessageType::ParamChangeHigh, {1, 0, 6, 0x34, 0x12})},
+        SendCase{"WordForAVirtualChannelIsWrapped", [](IUnitProxy& p) { return p.sendHighParam(6, 0x1234, 2); },
+                 channelFrame(2, MessageType::ParamChangeHigh, {1, 0, 6, 0x34, 0x12})},
+        SendCase{"ByteListAsItComes",
+                 [](IUnitProxy& p) {
+                     p.sendParamList(bytePairs, 2, 3, 1);
+                     return true;
+                 },
+                 channelFrame(3, MessageType::ParamChange, {2, 0, 3, 30, 4, 40})},
+        SendCase{"ByteListForTheWholeUnit",
+                 [](IUnitProxy& p) {
+                     p.sendParamList(bytePairs, 2, 250, 1);
+                     return true;
+                 },
+                 unitFrame(MessageType::ParamChange, {2, 0, 3, 30, 4, 40})},
+        SendCase{"FlaggedByteListKeepsItsType",
+                 [](IUnitProxy& p) {
+                     p.sendParamList(bytePairs, 2, 250, 70);
+                     return true;
+                 },
+                 unitFrame(MessageType::ParamChangeFlagged, {2, 0, 3, 30, 4, 40})},
+        SendCase{"WordListAsItComes",
+                 [](IUnitProxy& p) {
+                     p.sendHighParamList(wordQuads, 2, 250);
+                     return true;
+                 },
+                 unitFrame(MessageType::ParamChangeHigh, {2, 0, 6, 0x34, 0x12, 7, 0xA0, 0x0F})},
+        SendCase{"WordListForAVirtualChannelIsWrapped",
+                 [](IUnitProxy& p) {
+                     p.sendHighParamList(wordQuads, 2, 3);
+                     return true;
+                 },
+                 channelFrame(3, MessageType::ParamChangeHigh, {2, 0, 6, 0x34, 0x12, 7, 0xA0, 0x0F})}};
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Runtime, LinkSendFrames,
-    testing::Values(
-        SendCase{"ByteForTheWholeUnit", [](IUnitProxy& p) { return p.sendParam(5, 43, 250, 1); },
-                 with(header(MessageType::ParamChange, 4), {1, 0, 5, 43})},
-        SendCase{"FlaggedByteKeepsItsType", [](IUnitProxy& p) { return p.sendParam(5, 7, 250, 70); },
-                 with(header(MessageType::ParamChangeFlagged, 4), {1, 0, 5, 7})},
-        SendCase{"ByteForAVirtualChannelIsWrapped", [](IUnitProxy& p) { return p.sendParam(5, 43, 2, 1); },
-                 with(header(MessageType::ChannelWrapper, 6), {2, MessageType::ParamChange, 1, 0, 5, 43})},
-        SendCase{"WordDropsTheReservedByte", [](IUnitProxy& p) { return p.sendHighParam(6, 0x1234, 250); },
-                 with(header(MessageType::ParamChangeHigh, 5), {1, 0, 6, 0x34, 0x12})},
-        SendCase{"ByteListAsItComes",
-                 [](IUnitProxy& p) {
-                     p.sendParamList(bytePairs, 2, 3, 1);
-                     return true;
-                 },
-                 with(header(MessageType::ChannelWrapper, 8), {3, MessageType::ParamChange, 2, 0, 3, 30, 4, 40})},
-        SendCase{"WordListAsItComes",
-                 [](IUnitProxy& p) {
-                     p.sendHighParamList(wordQuads, 2, 250);
-                     return true;
-                 },
-                 with(header(MessageType::ParamChangeHigh, 8), {2, 0, 6, 0x34, 0x12, 7, 0xA0, 0x0F})}),
+    Runtime, LinkSendFrames, testing::ValuesIn(sendCases()),
     [](const testing::TestParamInfo<SendCase>& info) { return std::string(info.param.name); });
 
+TEST_F(LinkSend, MixedWritesArriveInTheOrderTheyWereMade)
+{
+    constexpr int Rounds = 3;
+    const std::vector<SendCase> cases = sendCases();
+    const std::size_t before = SimulationControl::receivedFrames(unitId).size();
+    std::vector<Frame> expected;
+    for (int round = 0; round < Rounds; ++round) {
+        for (const SendCase& c : cases) {
+            ASSERT_TRUE(c.send(*proxy_)) << c.name;
+            expected.push_back(c.expected);
+        }
+    }
+    const auto frames = framesAfter(before, expected.size());
+    ASSERT_EQ(frames.size(), expected.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i], expected[i]) << cases[i % cases.size()].name << " as write " << i;
+}
+
 TEST_F(LinkSend, AWarmWriteAllocatesNothingOnTheWritersThread)
 {
     constexpr int Burst = 200;
-    std::size_t expected = SimulationControl::receivedFrames(unitId).size();
+    const std::size_t before = SimulationControl::receivedFrames(unitId).size();
+    std::size_t expected = before;
     const auto burst = [&](std::size_t& allocations) {
         for (int i = 0; i < Burst; ++i) {
             const vexo::test::AllocationCounter counter;
@@ -153,6 +212,19 @@
     std::size_t allocations = 0;
     ASSERT_TRUE(burst(allocations)) << "every write is queued and reaches the unit";
     EXPECT_EQ(allocations, 0u) << "the first burst took " << warming;
+
+    // A slot or pooled frame used again carries nothing of its last write.
+    const auto frameOf = [](int i) {
+        if (i % 2 == 0)
+            return unitFrame(MessageType::ParamChange, {1, 0, 5, static_cast<std::uint8_t>(i)});
+        const auto value = static_cast<std::uint16_t>(i * 100);
+        return channelFrame(2, MessageType::ParamChangeHigh,
+                            {1, 0, 6, static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)});
+    };
+    const auto frames = framesAfter(before, 2 * Burst);
+    ASSERT_EQ(frames.size(), 2u * Burst);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        ASSERT_EQ(frames[i], frameOf(static_cast<int>(i % Burst))) << "write " << i;
 }
 
 } // namespace
